The demo answer hand-over stress test always runs its loads for three seconds, so a longer ThreadSanitizer hunt means changing the source. Let whoever runs it ask for more seconds through the environment variable TOLVO_STRESS_SECONDS, with ordinary runs staying at three.

The message thread's loop in AnswersArePublishedAndRetiredWhileTheDemoRuns runs until a deadline of steady_clock::now() plus a hard-coded std::chrono::seconds (3). A race between the audio thread borrowing an answer and the message thread retiring it depends on how the threads interleave, so each further load is another chance to catch one. Three seconds suits a routine run, but it is short for a deliberate search under ThreadSanitizer, which also slows the program down. Today the only way to make a single run of the test search longer is to change that constant and rebuild.

Raising the constant would make every ordinary run pay for the rare long one, and a second, longer test would repeat the same set-up. An environment variable fits better, because the built test binary stays the same and nothing has to pass through the test runner's arguments. I read it with juce::SystemStats, since the test already uses JUCE types such as juce::File, and I keep the reading in a small stressDuration function beside the test.

The value is clamped between 3 and 3600 seconds. I keep three as the lower bound because the test probably relies on enough loads happening for its final expectations, so the option may lengthen the run but not shorten it. With the variable unset, getIntValue reads an empty string as 0 and the clamp gives 3, as now. With TOLVO_STRESS_SECONDS=60 the present loop still stops after 3 seconds, while the new deadline lies 60 seconds ahead. A value of 1, or a word without digits, also gives 3, and 7200 gives 3600.

The random generator keeps its seed of 5, so a longer run draws further along the same sequence instead of repeating it. Nothing else in the loop has to change. A long run can still hit a time limit set by the test runner, which has to be checked wherever the variable is used. The hand-over test itself exercises the default, so I add no separate test for the clamp.

@@ -15,6 +15,20 @@
 #include <cmath>
 #include <random>
 #include <thread>
+
+namespace
+{
+// How long the message thread keeps loading recordings: three seconds, or as many as the environment
+// variable TOLVO_STRESS_SECONDS asks for, up to an hour, for a longer hunt under ThreadSanitizer. Fewer
+// than three, or text that is no number, gives the three: a shorter run would show too little.
+std::chrono::seconds stressDuration()
+{
+    constexpr int shortestSeconds = 3;
+    constexpr int longestSeconds = 3600;
+    const int asked = juce::SystemStats::getEnvironmentVariable ("TOLVO_STRESS_SECONDS", {}).getIntValue();
+    return std::chrono::seconds (juce::jlimit (shortestSeconds, longestSeconds, asked));
+}
+} // namespace
 
 TEST (DemoAnswerHandOver, AnswersArePublishedAndRetiredWhileTheDemoRuns)
 {
@@ -76,7 +90,7 @@
         });
 
     std::mt19937 random (5);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (3);
+    const auto until = std::chrono::steady_clock::now() + stressDuration();
     for (int step = 0; std::chrono::steady_clock::now() < until; ++step)
     {
         ASSERT_TRUE (processor.loadReference (recordings[step % 2]));
